The line parser skips a rule's expression when the line lacks text that every match needs. Today a rule gets no such pre-test if its pattern has an alternation or a counted repeat at the top level, so its expression runs on every log line. Literal text inside a group is ignored, and an anchor such as ^ or $ ends the text next to it.

Please have these patterns contribute the text they require, so that lines which cannot match are passed over cheaply. What parse() returns, fills in or throws must stay exactly as it is.

The pre-test exists so that a rule's expression does not run on lines it cannot take. Its own comment says that checking a line costs a few memchr calls, far less than the expression, and that most lines of a log are taken by no rule. So the value of the pre-test depends on how many patterns RequiredText can read. Today it gives up on some quite ordinary ones.

In read(), the cases for '{', '|' and ')' share one answer, return reset(), which leaves the rule with no required text. addParser() then resets the pointer, and the condition in parse() skips the pre-test because item.required is null. A rule written as two alternatives, or one that starts with something like \d{8}, therefore pays for fullMatch() on every line that reaches it.

The second weakness is in the group case. It ends the current run and skips the whole group, so literal text in parentheses is never used, even when the group must take part in every match. The third is that '^' and '$' share a case with '.', and \b or \A share one with \d. All of them end the run, although an assertion consumes no characters. As a result, a pattern that begins with '^' is not recognised as starting the line with its first literal.

Take the pattern LOGIN (\S+)|LOGOUT (\S+) and the line "heartbeat ok". Under the present lines the '|' leads to reset(), required is null, and the expression runs just to report no match. With the new reading there are two alternatives, one requiring "LOGIN " at the start of the line and the other "LOGOUT ". Neither fits, so the line is rejected without calling PCRE. A line "LOGOUT bob" passes because the second alternative accepts it, and the expression then decides as before.

Take also ^\d{8} (feed)-(\d+) data (\S+)$. Today the '{' abandons the reading. Afterwards '^' changes nothing, \d{8} ends an empty run, the blank, the content of the group and the '-' join into " feed-", and " data " follows as a second literal. The first literal does not start the line, because \d{8} comes before it, and the last one does not end the line, because (\S+) comes after it.

For alternation I keep RequiredText as the reading of one alternative and give the rule a vector of them. readAlternatives() splits the pattern at each top-level '|' and reads each piece separately. This suits how the rule is compiled, probably as a whole-line match with the pattern wrapped in a group, since every alternative then has to cover the line from start to end. It also leaves the existing single-alternative mayMatch() as it is.

If any alternative yields no text, the whole rule must go without a pre-test, because that alternative could match almost anything. An empty alternative, as in "abc|", is such a case. The same rule handles options safely: a (?i) in one alternative also affects the ones after it, but read() refuses that alternative, so the whole result is empty. anyMayMatch() returns true for an empty vector, which has the same effect as the null pointer today.

Splitting in a loop is a deliberate choice over recursing at each '|'. A generated pattern could hold a very long list of alternatives, and the depth of the stack should not grow with it. Groups do recurse, because content.read() is called for the text inside the parentheses. There the nesting is bounded in practice: addParser() compiles the pattern first, and pcre_compile has its own limit on nested parentheses, at least in the later 8.x releases.

A group may contribute only if every match goes through it, so the quantifier after it has to be known before its content is used. repeatAt() looks at that position without consuming anything and answers Once, AtLeastOnce or Optional. An optional group is passed over as it is now. So is a group whose content read() does not follow or finds empty, including one with an alternation inside, because read() still refuses '|'.

Joining the group's text to its surroundings needs care. If the content begins with a literal, that literal is adjacent to the run before the group and extends it. Otherwise the run ends first, and anyElement is set so that the literal is not mistaken for the start of the line. If the content does not end with a literal, or the group may repeat, the run ends after the group. For (ab)+c this gives "ab" and then "c", which is correct for both "abc" and "ababc", whereas the joined text "abc" would only be correct for a single pass.

Counted repeats follow the same reasoning as the other quantifiers. With a minimum of zero, the preceding literal is optional and has to leave the run, so ab{0,2}c requires "a" and then "c", and the line "ac" still passes. With a minimum of one or more, the character stays once and the run ends. I could repeat the character for an exact count, but that adds cases for very little extra rejection. A brace that is not a count, as in x{,3}, is an ordinary character for this library, so it becomes part of the literal.

Assertions simply move on with continue, which leaves run, lastLiteral and anyElement alone. That is sound for '$' even though it also holds before a final newline. Two elements on either side of an assertion are still adjacent in the line, and text before a trailing '$' must end the line as long as the whole line has to be matched, which is probably what the compiled rule demands. So ^abc$ becomes a literal that both starts and ends the line.

The property to protect is that the reading may find less than a match needs but never more. If it found more, a line that matches would be dropped silently, and the replay would lose a record without any error. That is why every doubtful construct falls back either to passing over the group or to having no pre-test, and why the expression still decides on every line that the pre-test lets through.

Tests should compare the outcome with setShortcuts(true) and setShortcuts(false), which LogParserShortcutsTest already toggles. Useful patterns are two alternatives of which only the second matches, an empty alternative, (ab)+c, (ab)?c, ab{0,2}c, x{,3}, a group with its own alternation, and ^abc$ with and without a trailing line feed. Each needs lines that match as well as lines that nearly match, because a reading that demands too much only shows up on a matching line.

@@ -126,20 +126,48 @@
 
 constexpr std::size_t s_maxGroups = LogParser::maxCaptureIndex_ + 1;
 
-// The text that every line a rule matches must contain, read off the top
-// level of its pattern: the runs of literal characters between the other
-// elements, in order, and whether the first run starts the line and the last
-// one ends it. Testing a line for them costs a few memchr calls, far less
-// than the expression, and passes over most lines of a log, which no rule
-// takes. Anything the reading does not follow (alternation at the top level,
-// counted repeats, options, verbs, quoting, escapes other than the common
-// character types and assertions) leaves the rule without a pre-test; a
-// group or a class is passed over whole and only ends a run. The reading may
-// only ever find less than a match needs, never more.
+// The text that every line matched by one alternative of a rule's pattern
+// must contain: the runs of literal characters between the other elements,
+// in order, and whether the first run starts the line and the last one ends
+// it. Testing a line for them costs a few memchr calls, far less than the
+// expression, and passes over most lines of a log, which no rule takes. A
+// group that every match goes through is read as if its content stood in its
+// place; an assertion takes no characters, so a run goes on across it. A
+// class is passed over whole and only ends a run, and so is a group that is
+// optional or whose content gives no reading (one with an alternation in it,
+// for example). Anything else the reading does not follow (options, verbs,
+// quoting, escapes other than the common character types and assertions)
+// leaves the rule without a pre-test. The reading may only ever find less
+// than a match needs, never more.
 class RequiredText
 {
 public:
-    // False, leaving nothing, for a pattern the reading does not follow.
+    // One reading for each alternative at the top level of a rule's pattern,
+    // in order. Empty when any of them gives none: that alternative could
+    // match any line, and an option set in it would reach the later ones.
+    static std::vector<RequiredText> readAlternatives(const std::string& written)
+    {
+        // The library compiles the pattern up to its first zero character.
+        const std::string pattern(written.c_str());
+        std::vector<RequiredText> alternatives;
+        std::size_t begin = 0;
+        for (;;)
+        {
+            std::size_t end = begin;
+            if (!skipAlternative(pattern, end))
+                return std::vector<RequiredText>();
+            alternatives.emplace_back();
+            if (!alternatives.back().read(pattern.substr(begin, end - begin)))
+                return std::vector<RequiredText>();
+            if (end == pattern.size())
+                return alternatives;
+            begin = end + 1;
+        }
+    }
+
+    // Reads one alternative, or the content of a group. False, leaving
+    // nothing, for one the reading does not follow or that holds no literal
+    // text.
     bool read(const std::string& written)
     {
         // The library compiles the pattern up to its first zero character.
@@ -180,7 +208,13 @@
                 const char next = pattern[i + 1];
                 if (std::isalnum(static_cast<unsigned char>(next)) != 0)
                 {
-                    if (std::strchr("dDsSwWbBAzZGhHvV", next) == nullptr)
+                    if (std::strchr("bBAzZG", next) != nullptr)
+                    {
+                        // An assertion: the run goes on across it.
+                        i += 2;
+                        continue;
+                    }
+                    if (std::strchr("dDsSwWhHvV", next) == nullptr)
                         return reset();
                     endRun();
                 }
@@ -193,12 +227,39 @@
                 break;
             }
             case '(':
+            {
                 if (i + 1 < n && (pattern[i + 1] == '*' || (pattern[i + 1] == '?' && (i + 2 >= n || pattern[i + 2] != ':'))))
                     return reset();
-                endRun();
+                const std::size_t inner = i + (i + 1 < n && pattern[i + 1] == '?' ? 3 : 1);
                 if (!skipGroup(pattern, i))
                     return reset();
+                // The content lies from inner to before the ')' at i - 1.
+                const Repeat repeat = repeatAt(pattern, i);
+                RequiredText content;
+                if (repeat == Repeat::Optional || !content.read(pattern.substr(inner, i - 1 - inner)))
+                {
+                    endRun();
+                    break;
+                }
+                for (std::size_t k = 0; k < content.literals_.size(); ++k)
+                {
+                    // Only a literal that starts the content continues the
+                    // run before the group.
+                    if (k > 0 || !content.prefix_)
+                    {
+                        endRun();
+                        anyElement = true;
+                    }
+                    for (const char inside : content.literals_[k].text)
+                        literal(inside);
+                }
+                // What follows a repeated group follows its last pass, not
+                // the one read here.
+                if (!content.suffix_ || repeat == Repeat::AtLeastOnce)
+                    endRun();
+                isLiteral = !run.empty();
                 break;
+            }
             case '[':
                 endRun();
                 if (!skipClass(pattern, i))
@@ -217,11 +278,31 @@
                 ++i;
                 break;
             case '{':
+            {
+                const Repeat repeat = repeatAt(pattern, i);
+                if (repeat == Repeat::Once)
+                {
+                    // Not a count: the library takes the brace as a character.
+                    literal(c);
+                    isLiteral = true;
+                    ++i;
+                    break;
+                }
+                // With a count from zero the atom before is optional.
+                if (repeat == Repeat::Optional && lastLiteral)
+                    run.pop_back();
+                endRun();
+                i = pattern.find('}', i) + 1;
+                break;
+            }
             case '|':
             case ')':
                 return reset();
             case '^':
             case '$':
+                // An assertion: the run goes on across it.
+                ++i;
+                continue;
             case '.':
                 endRun();
                 ++i;
@@ -242,6 +323,18 @@
         return true;
     }
 
+    // False when the line cannot match by any of a rule's alternatives. True
+    // for a rule without readings, which has no pre-test.
+    static bool anyMayMatch(const std::vector<RequiredText>& alternatives, const char* line, std::size_t size)
+    {
+        for (const RequiredText& alternative : alternatives)
+        {
+            if (alternative.mayMatch(line, size))
+                return true;
+        }
+        return alternatives.empty();
+    }
+
     // False when the line cannot match.
     bool mayMatch(const char* line, std::size_t size) const
     {
@@ -400,6 +493,68 @@
             return false;
         i = j;
         return true;
+    }
+
+    // From the start of an alternative at i to the '|' after it, or to the
+    // end of the pattern. False for a group or class that cannot be passed
+    // over.
+    static bool skipAlternative(const std::string& pattern, std::size_t& i)
+    {
+        while (i < pattern.size() && pattern[i] != '|')
+        {
+            if (pattern[i] == '\\')
+            {
+                i = std::min(i + 2, pattern.size());
+            }
+            else if (pattern[i] == '[')
+            {
+                if (!skipClass(pattern, i))
+                    return false;
+            }
+            else if (pattern[i] == '(')
+            {
+                if (!skipGroup(pattern, i))
+                    return false;
+            }
+            else
+            {
+                ++i;
+            }
+        }
+        return true;
+    }
+
+    // How often a match takes an element, as far as the reading cares.
+    enum class Repeat
+    {
+        Once,
+        AtLeastOnce,
+        Optional
+    };
+
+    // What the quantifier at i, if there is one, says of the element before
+    // it. A '{' that does not begin "{n}", "{n,}" or "{n,m}" is none.
+    static Repeat repeatAt(const std::string& pattern, std::size_t i)
+    {
+        if (i >= pattern.size())
+            return Repeat::Once;
+        if (pattern[i] == '?' || pattern[i] == '*')
+            return Repeat::Optional;
+        if (pattern[i] == '+')
+            return Repeat::AtLeastOnce;
+        if (pattern[i] != '{')
+            return Repeat::Once;
+        const char* const digits = "0123456789";
+        const std::size_t least = i + 1;
+        const std::size_t leastEnd = pattern.find_first_not_of(digits, least);
+        if (leastEnd == std::string::npos || leastEnd == least)
+            return Repeat::Once;
+        const std::size_t close =
+            pattern[leastEnd] == ',' ? pattern.find_first_not_of(digits, leastEnd + 1) : leastEnd;
+        if (close == std::string::npos || pattern[close] != '}')
+            return Repeat::Once;
+        // Only zeros before leastEnd: the element may be left out.
+        return pattern.find_first_not_of('0', least) == leastEnd ? Repeat::Optional : Repeat::AtLeastOnce;
     }
 
     std::vector<Literal> literals_;
@@ -483,8 +638,9 @@
 struct ParseItem
 {
     std::unique_ptr<CompiledRule> regex;
-    // Null when the pattern gives no pre-test.
-    std::unique_ptr<RequiredText> required;
+    // One for each top-level alternative of the pattern; empty when the
+    // pattern gives no pre-test.
+    std::vector<RequiredText> required;
     bool packetRule;
     std::string pattern;
     std::uint64_t id;
@@ -572,9 +728,7 @@
     }
     const std::uint64_t id = impl_->nextId++;
     std::unique_ptr<CompiledRule> compiled(new CompiledRule(regex));
-    std::unique_ptr<RequiredText> required(new RequiredText);
-    if (!required->read(regex))
-        required.reset();
+    std::vector<RequiredText> required = RequiredText::readAlternatives(regex);
     impl_->items.push_back(ParseItem{std::move(compiled), std::move(required), regex == s_packetRule, regex, id,
         timeIndex, sourceIndex, dataIndex, tag, type});
     return id;
@@ -628,7 +782,7 @@
         const bool read = shortcuts && item.packetRule && groups <= s_packetRuleGroups &&
             readPacketRecord(line, size, captures);
         if (!read &&
-            ((shortcuts && item.required && !item.required->mayMatch(line, size)) ||
+            ((shortcuts && !RequiredText::anyMayMatch(item.required, line, size)) ||
                 !item.regex->fullMatch(line, size, groups, captures)))
             continue;
 
